The two document links in the About box show the path of their file only in a tooltip, and a tooltip cannot be selected or copied. A user who wants to open the help page or the README in another program, or to send its location to someone, has to retype the path by hand. Let the user copy a link's path to the clipboard from a context menu, which should also offer to open the document, and with the usual Copy shortcut while the link has the focus. Confirm the copy briefly on screen. The existing ways to open a document must keep working.

Each of the two links is a `LinkLabel`, and `makeLink` gives it two things: an action to run and a tooltip with the document's path. The tooltip is the only place where the link shows that path. It can be read while it is up, but it cannot be selected, and the label has no other way of handing the path over.

The cause is in what the label knows. Its constructor takes a parent and an action, and the action is a plain function pointer without arguments, so the label can run it but cannot ask it for a file name. The path passes through `makeLink` straight into `setToolTip`. Before the label can copy anything, it has to hold the path itself.

The need is real even though the link opens the document. `openDocument` hands the file to the desktop's program and shows a warning box with the path when the file is missing or no program takes it. In the second case especially, the user's next step is to open that path somewhere else, and being able to paste it is the natural help.

I therefore pass the path to the `LinkLabel` constructor and keep it in `m_path`. The constructor also sets the tooltip from it, so what the user sees and what the user copies come from one string. `makeLink` still applies `QDir::toNativeSeparators`, and it then only has to construct the label.

Once the label knows its path, I could drop the function pointer and let the label call `openDocument` itself. I leave the action alone. `Open_Readme` asks `readmePath()` for the path at the moment it runs, whereas the label would use the one found when the box was built. That is a small difference in behaviour which this feature does not need.

Another option is to make the label's text selectable through text interaction flags. That does not solve the problem, because the label's text is a caption such as the one for the README and not the path. It would also bring in mouse selection on something that is meant to behave like a link.

A context menu fits better, since browsers offer the same on a link. I override `contextMenuEvent` and build a menu with two entries, one to open the document and one to copy its path. Opening is the default entry, because that is what a left click does. The copy entry displays the Copy shortcut, so a user who finds the menu also learns the key.

I show the menu with `popup()` and set `Qt::WA_DeleteOnClose`, rather than calling `exec()`. The handler then returns at once, no nested event loop runs inside it, and the menu cleans itself up whichever way it closes. Both entries connect with the label as the context object, so a lambda cannot run on a label that has been destroyed.

The links accept Tab focus, so the feature has to work without a mouse. A context menu event with the reason `QContextMenuEvent::Keyboard` opens the menu just below the label, since the pointer may be anywhere, and the open entry is highlighted to give the arrow keys a starting point. For any other reason the menu appears at the event's own global position.

For the direct shortcut I test `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, before the switch on the key. Comparing against `Qt::Key_C` with Control would hard-code one binding, while the standard key follows the platform. Space, Return and Enter do not match Copy, so they still reach the switch as they do now.

Take a help page at `C:/Apps/docs/help.html` on Windows. At present the tooltip reads `C:\Apps\docs\help.html`, and pressing Ctrl+C on the focused link leaves the clipboard as it was, because C is none of the three keys that the switch names. With the new handler the same key press puts `C:\Apps\docs\help.html` on the clipboard. On Linux, a path such as `/opt/docs/README.md` has no separators to convert and is copied as it stands.

Copying to the clipboard is invisible, so a user could not tell whether the key press did anything. `copyPath` therefore shows a short tip under the link saying that the path has been copied. Using `QToolTip` for this keeps the box's fixed layout untouched, and no message box has to be dismissed. The menu entry and the shortcut both go through `copyPath`, so they behave alike.

The comment above the class says that buttons other than the left one do nothing, which stops being true for the right button. I rewrite it to describe the menu and the shortcut. A test that sends a plain right-button press and release to the label should still see no document opened, because the menu hangs on the context menu event and opens nothing until an entry is chosen.

A test should focus a link, send the Copy key sequence and compare the clipboard text with the link's tooltip. It should also send the label a `QContextMenuEvent`, find the `QMenu` child, check that it has two entries, trigger the second and make the same comparison. Running this for both links would confirm that each one copies its own path, and sending the event with the keyboard reason should additionally find the open entry active.

@@ -6,14 +6,21 @@
 #include "resources/resourceinit.h"
 #include "ui/controltable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,17 +29,28 @@
 const QColor darkBlue(0, 0, 128);
 const QColor linkBlue(0, 0, 255);
 
-// A label that runs an action when the left button is released over it; other buttons do nothing.
-// Tab reaches it too, and Space or Enter then runs the action, as on a link in a browser.
+// The entries of a link's context menu, and the tip shown once the path is on the clipboard.
+const QString openEntry = u"開く(&O)"_s;
+const QString copyPathEntry = u"パスをコピー(&C)"_s;
+const QString pathCopiedTip = u"パスをコピーしました"_s;
+
+// A label that stands for a document and runs an action, which opens it, when the left button is
+// released over it. The context menu (right button or menu key) runs the action too, or copies
+// the document's path; other buttons do nothing.
+// Tab reaches it too, and Space or Enter then runs the action, as on a link in a browser, while
+// the Copy shortcut copies the path.
 class LinkLabel : public QLabel
 {
 public:
-    LinkLabel(QWidget* parent, void (*action)())
+    // path is shown as the tooltip and copied exactly as given, so it has native separators.
+    LinkLabel(QWidget* parent, void (*action)(), const QString& path)
         : QLabel(parent)
         , m_action(action)
+        , m_path(path)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setToolTip(m_path);
     }
 
 protected:
@@ -45,6 +63,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPath();
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -57,6 +80,32 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openAction = menu->addAction(openEntry);
+        connect(openAction, &QAction::triggered, this, [this] { m_action(); });
+        menu->setDefaultAction(openAction);
+
+        // The shortcut is only shown here; keyPressEvent answers it.
+        QAction* copyAction = menu->addAction(copyPathEntry);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutVisibleInContextMenu(true);
+        connect(copyAction, &QAction::triggered, this, [this] { copyPath(); });
+
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu opens at the link itself.
+            menu->popup(belowLabel());
+            menu->setActiveAction(openAction);
+        } else {
+            menu->popup(event->globalPos());
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QLabel::paintEvent(event);
@@ -71,7 +120,17 @@
     }
 
 private:
+    QPoint belowLabel() const { return mapToGlobal(rect().bottomLeft()); }
+
+    void copyPath()
+    {
+        QGuiApplication::clipboard()->setText(m_path);
+        // Copying shows nothing by itself; without this the user cannot tell that it was done.
+        QToolTip::showText(belowLabel(), pathCopiedTip, this);
+    }
+
     void (*m_action)();
+    QString m_path;
 };
 
 // The program's home is its own documents, installed with it: no address on the web is promised.
@@ -81,9 +140,7 @@
 
 QWidget* makeLink(QWidget* parent, void (*action)(), const QString& path)
 {
-    auto* link = new LinkLabel(parent, action);
-    link->setToolTip(QDir::toNativeSeparators(path));
-    return link;
+    return new LinkLabel(parent, action, QDir::toNativeSeparators(path));
 }
 
 QWidget* makeHomePageLink(QWidget* parent)
